The tests that end the program from outside check for its end in fixed 10 ms steps, so each wait can outlast the process it watches, including inside the timed stretch where many instances end at once. That test also gives each instance its own minute: if all twelve hang, the run takes twelve minutes to fail.

Waits on the program should return as soon as it ends, and instances ending together should share one minute. An instance that ended in time must keep its real status even when another one used up that minute. Add tests for this waiting.

`wait_for` is the step that the tests here go through after signalling the program. Today it calls `waitpid` with `WNOHANG`, and when the child has not ended it sleeps for 10 ms and tries again, up to 6000 times. After that it sends `SIGKILL`, collects the child and records "the program did not end". The result is right, but the sleep has no connection to the event it waits for.

The first cost is latency. Suppose an instance ends 3 ms after the first `waitpid`. The present loop is asleep until about 10 ms, so some 7 ms pass with nothing left to wait for. A wait that sleeps on the process itself returns at about 3 ms. The gain per wait is below one step, so I do not expect a dramatic change on a good day, but this is the path on which the tests spend their waiting.

The second cost is much larger and shows only when something is broken. The test with many instances signals twelve children and then calls `wait_for` on them one after the other, and each call starts its own count of 6000 rounds. If all twelve hang, the first is killed after a minute, the second after another minute, and the last after about twelve. They were all signalled at practically the same time, so the later minutes tell us nothing new.

Both costs come from `wait_for` measuring time in rounds of its own. It knows neither when the child ends nor when the caller began waiting for the whole group. So I want two things: a sleep that the child's end interrupts, and a deadline that is a point in time and can be handed from one wait to the next.

For the sleep I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. I considered polling the child's output pipe for end of file, since each `PipedChild` already has one. That would be less exact: a child can close its output and still run, and a descendant that inherited the pipe can keep it open after the child is gone. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the whole test process, which may hold other threads. Simply shortening the 10 ms step would trade latency for more wake-ups and leave the cause in place.

A kernel or a sandbox may refuse `pidfd_open`. In that case the descriptor is -1, and `poll` ignores a negative descriptor and just sleeps for its timeout. I cap that timeout at 10 ms, so without the descriptor the wait behaves as it does today. I call it through `syscall`, because the library wrapper is newer than the system call. The build does need kernel headers that define `SYS_pidfd_open`, which have had it since Linux 5.3.

A small class, `EndWatch`, owns the descriptor and closes it when the wait returns, whichever way it returns. Its `sleep_until` rounds the remaining time up to whole milliseconds, so that the last stretch before the deadline does not become a spin with a timeout of zero. It also never passes a negative timeout, because `poll` would take that as permission to wait without end.

The answer still comes from `waitpid`, not from `poll`. Each round first tries to collect the child, then looks at the deadline, and only then sleeps. An early return of `poll`, for instance because a signal interrupted it, therefore only leads to another round. The order matters for the deadline too: a child that has already ended is collected with its real status even when the deadline is in the past.

That property is what makes a shared deadline safe. `wait_for_all` computes one deadline and goes through the children in order with it. Going through them in sequence costs nothing extra, because the total can never be shorter than the slowest child. If the first child hangs, it uses up the minute and is killed. The others are then each looked at once: those that ended give their own status, and those still running are killed at once. Twelve hanging instances fail after about one minute, still with one recorded "the program did not end" each.

The deadline is a default argument, so the calls that wait for a single child stay as they are and still allow a minute from the moment of the call. `wait_for_all` also closes each child's output after its wait, as the loop in the test with many instances does now. It must not close the pipe earlier, since an instance that still writes a line while it ends would then be writing to a pipe without a reader.

In that test I collect the statuses first, take the time next, and check the statuses after that. The timed stretch then holds the signalling and the waiting without the assertions and their messages. The limit of 5.0 seconds stays, and so does the check that each of the twelve closed normally.

The waiting now carries enough logic to deserve tests of its own, and a shell is a cheap child for them. The first test starts three scripts, `exit 3`, `kill -TERM $$` and `exit 0`, and expects exit status 3, death by `SIGTERM` and exit status 0 in that order. That pins down that statuses stay matched to their children and that a death by signal is not confused with an exit.

The second test covers the deadline. One shell stops itself with `SIGSTOP`, so it never ends by itself, and another exits with 4. Before the shared wait I use `waitid` with `WNOWAIT`, which confirms that the second shell has ended but leaves it to be collected, so the test does not depend on how fast a shell starts. With a deadline 50 ms ahead, the stopped shell must come back as killed by `SIGKILL`, the other must still report 4, and the deadline must really have passed. `EXPECT_NONFATAL_FAILURE` takes the expected "the program did not end" and insists that exactly one failure is recorded, which also shows that the shell that had ended is not blamed. It needs the `gtest-spi.h` header from the same library.

I leave out a test that asserts a wait returns within a few milliseconds, because on a loaded machine it would fail for reasons that have nothing to do with this code. As `wait_for` was what used `std::this_thread`, the `<thread>` include goes, and `<algorithm>`, `<poll.h>` and `<sys/syscall.h>` come in for the new sleep.

@@ -3,16 +3,20 @@
 // the history either way, and a signal ends the program as closing its window does.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/application.h"
 #include "store/history_entries.h"
@@ -27,17 +31,61 @@
 using app_test::read_file;
 using store_test::start_piped_child;
 
-// The process's wait status; a process that has not ended after a minute is killed.
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point a_minute_from_now() { return Clock::now() + std::chrono::minutes(1); }
+
+// Sleeps that the end of a process cuts short, through a descriptor that becomes readable
+// when the process ends. Where the kernel gives none, the sleeps are short ones instead.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return early (a signal, or no descriptor): the caller looks again.
+  void sleep_until(Clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (fd_ < 0) left = std::min(left, milliseconds(10));
+    // poll() passes over a negative descriptor and only sleeps.
+    pollfd end{fd_, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }
+
+ private:
+  int fd_;
+};
+
+// The process's wait status, as soon as it has ended; a process that has not ended by the
+// deadline is killed. One that has ended gives its own status even after the deadline.
+int wait_for(pid_t pid, Clock::time_point deadline = a_minute_from_now()) {
+  const EndWatch end(pid);
   int status = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Clock::now() >= deadline) break;
+    end.sleep_until(deadline);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   ADD_FAILURE() << "the program did not end";
   return status;
+}
+
+// The wait statuses of children that end together, in the children's order; all share one
+// deadline. The output of each is closed after its end.
+std::vector<int> wait_for_all(const std::vector<store_test::PipedChild>& children,
+                              Clock::time_point deadline = a_minute_from_now()) {
+  std::vector<int> statuses;
+  for (const store_test::PipedChild& p : children) {
+    statuses.push_back(wait_for(p.pid, deadline));
+    close(p.out);
+  }
+  return statuses;
 }
 
 std::string describe(int status) {
@@ -69,6 +117,44 @@
   close(p.out);
   EXPECT_EQ(line, "ready");
   EXPECT_TRUE(closed_normally(status)) << describe(status);
+}
+
+// The waits the tests below rest on, with a shell in the program's place.
+store_test::PipedChild start_shell(const std::string& script) {
+  return start_piped_child({.arguments = {"/bin/sh", "-c", script}});
+}
+
+TEST(WaitForAll, GivesEachChildsStatusInOrder) {
+  std::vector<store_test::PipedChild> children;
+  for (const char* script : {"exit 3", "kill -TERM $$", "exit 0"}) {
+    children.push_back(start_shell(script));
+    ASSERT_GT(children.back().pid, 0);
+  }
+  const std::vector<int> statuses = wait_for_all(children);
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(describe(statuses[0]), "exit status 3");
+  EXPECT_TRUE(WIFSIGNALED(statuses[1]) && WTERMSIG(statuses[1]) == SIGTERM) << describe(statuses[1]);
+  EXPECT_EQ(describe(statuses[2]), "exit status 0");
+}
+
+// A child that never ends uses up the time of all: it is killed and reported, and the one
+// that ended in time still gives its own status.
+TEST(WaitForAll, AChildThatDoesNotEndLeavesTheOthersTheirStatus) {
+  const store_test::PipedChild stopped = start_shell("kill -STOP $$");
+  ASSERT_GT(stopped.pid, 0);
+  const store_test::PipedChild ended = start_shell("exit 4");
+  ASSERT_GT(ended.pid, 0);
+  // Waits for its end and leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+  std::vector<int> statuses;
+  EXPECT_NONFATAL_FAILURE(statuses = wait_for_all({stopped, ended}, deadline), "the program did not end");
+  EXPECT_GE(Clock::now(), deadline);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL) << describe(statuses[0]);
+  EXPECT_EQ(describe(statuses[1]), "exit status 4");
 }
 
 class EndedFromOutside : public app_test::ShellTest, public ::testing::WithParamInterface<int> {};
@@ -156,12 +242,10 @@
   for (const store_test::PipedChild& p : ending) EXPECT_EQ(first_line(p.out), "ready");
   const auto signalled = std::chrono::steady_clock::now();
   for (const store_test::PipedChild& p : ending) kill(p.pid, SIGTERM);
-  for (const store_test::PipedChild& p : ending) {
-    const int status = wait_for(p.pid);
-    close(p.out);
-    EXPECT_TRUE(closed_normally(status)) << describe(status);
-  }
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 5.0);
+  const std::vector<int> statuses = wait_for_all(ending);
+  const std::chrono::duration<double> took = Clock::now() - signalled;
+  for (const int ended : statuses) EXPECT_TRUE(closed_normally(ended)) << describe(ended);
+  EXPECT_LT(took.count(), 5.0);
   EXPECT_EQ(kept_files().size(), static_cast<std::size_t>(others));
 
   EXPECT_EQ(write(release[1], "x", 1), 1);
